Saving and restoring the host state repeats the same small sequences by hand. Both operations pair the state mutex with the in-progress flag, two child trees are each removed and then appended again, three properties spell out the same listener exclusion, and two shared preset-loading options are restored by near-identical blocks that differ only in direction. A slip in one copy could duplicate a child or flip an option for all instances. State each of these rules once, so the copies cannot drift apart. Saved blocks, restore results and the shared options must stay exactly as they are today.

I start from what the two state operations have in common. getStateInformation and restoreState both open with a lock_guard on stateMutex followed by a ScopedStateInProgress on stateInProgress. The order of those two declarations matters: the flag object is declared second, so it is destroyed first, and the flag returns to its earlier value while the mutex is still held. Nothing in the code says so, and someone who swaps the two lines would not see that anything had changed.

The save has its own repetition. For the snapshots and again for the slots it calls removeChildNamed and later appendChild. The comment on removeChildNamed explains that without the removal the tree gains another copy with every save. That makes the removal and the append two halves of one rule, yet the helper covers only the first half and relies on each call site to supply the second.

The property writes show the same thing. editorWidth, editorHeight and the channel arrangement override each call setPropertyExcludingListener with this and a null undo manager. The reason for the exclusion is given only once, above the first two calls. The override adds a second branch that removes the property when no override exists, guarded by hasProperty.

The restore contains the most error-prone pair. The blocks for kLoadPresetVisuals and kLoadPresetRanges have the same structure: test for the property, compare it, take the options mutex, assign, and remove the property. They differ in the field and in the direction, and the direction is expressed by a single negation in the first condition plus the assigned literal. If only one of those two is changed, a stored state starts to set a process-wide option the wrong way.

For the first pair I let ScopedStateInProgress take the mutex as well. The lock becomes its first member, so it is acquired before the flag is exchanged. On the way out, the destructor body stores the saved flag value before the members are destroyed, and therefore before the mutex is released. That is the order of today, now fixed inside the class. The constructor loses its noexcept, because locking a std::recursive_mutex may throw, and a noexcept constructor would turn such an exception into a termination.

Nesting keeps working. The mutex is recursive, so an inner scope on the same thread acquires it again, saves true and puts true back, and only the outermost scope returns the flag to false. The comment above the constructor describes exactly this and stays correct.

For the children I widen the existing helper into replaceChildNamed, which removes the child of the given type and then appends the replacement if that tree is valid. An invalid ValueTree therefore means removal only. The snapshots need this: when their tree has no children, the save must still drop the old child, or deleted snapshots would come back with the next restore. The slots always pass the tree that slots.toValueTree() returns.

Two small shifts in order follow from that. The old snapshots child is now removed inside the block that holds the snapshot mutex, where the append already happens today, and the slots tree is built just before the old one is removed instead of just after. Neither affects the result, because both trees come from the engine or the slots and not from the state tree. I could build the snapshots tree under the mutex and attach it afterwards, but that would move the append out of a lock it has now, and I prefer to leave that alone here.

For the properties, writeProperty takes the listener to exclude and treats a void juce::var as a request to remove the property. This suits the override, whose value is either JSON text or nothing. The text is a juce::String, so its var is never void, not even for an override with an empty channel list. I drop the hasProperty guard, because ValueTree::removeProperty does nothing and notifies nobody when the property is absent. A real removal still reaches every listener, as it does today, since JUCE offers no excluding form for it; the comment in the helper now says so.

For the options I pass a pointer to the bool member of PluginGlobalOptions together with the one value a state is allowed to set. takeSharedOption compares the stored value with that value and assigns the same value, so the condition and the assignment can no longer disagree. Both fields are plain bool members, so the pointer needs nothing new from the options header. The mutex is still taken only when a field is really written.

Concrete values show that the restore behaves the same. With loadPresetVisuals stored as 0, the present condition !false is true and the shared option becomes false; in the new helper, false == false holds and false is assigned. With it stored as 1, the present condition fails, and true == false fails as well, so the option keeps its value. With loadPresetRanges stored as 1, both forms set the option to true, and with 0 both leave it alone. In all four cases the property is removed afterwards, and an absent property changes nothing.

The save can be checked the same way. Suppose the tree holds one Snapshots child from an earlier save and the user has since deleted all snapshots. Today removeChildNamed removes that child and the getNumChildren test skips the append, which leaves none. Under the new lines, replaceChildNamed receives an invalid tree, removes the child and appends nothing. If two snapshots rows exist instead, both versions end with exactly one Snapshots child.

I considered making these helpers private member functions, since they work on valueTreeState.state. That would put them into the processor's header for the sake of one source file, while free functions in the unnamed namespace need only the tree and, for writeProperty, the listener. A table of the two options with a loop is another possibility, but for two entries it is heavier than two calls. All the processor's functions keep their signatures, so the plug-in wrappers, the standalone program and the tests that call getStateInformation and setStateInformation need no change.

A test should pin down the rules and not the helpers. Saving twice in a row must leave one child of each type in the tree, and clearing the override between two saves must remove channelArrangementOverride from the second one. The four combinations of option and stored value deserve a check each, including that the property is gone after the restore. Since PluginGlobalOptions is shared by the whole process, such a test has to put both options back when it ends.

@@ -21,14 +21,16 @@
 const juce::Identifier kLoadPresetRanges("loadPresetRanges");
 const juce::Identifier kSnapshots("Snapshots");
 
-/** Puts the state-in-progress flag back to its earlier value when it ends. */
+/** Holds the state mutex with the state-in-progress flag raised. When it ends, the flag goes back
+    to its earlier value before the mutex is released. */
 class ScopedStateInProgress
 {
 public:
     // exchange hands back the earlier value, so scopes can nest: an inner one saves true and puts
     // true back, and only the outermost returns the flag to false.
-    explicit ScopedStateInProgress(std::atomic<bool>& flag) noexcept
-        : flag(flag)
+    ScopedStateInProgress(std::recursive_mutex& mutex, std::atomic<bool>& flag)
+        : lock(mutex)
+        , flag(flag)
         , saved(flag.exchange(true))
     {
     }
@@ -37,17 +39,49 @@
     ScopedStateInProgress& operator=(const ScopedStateInProgress&) = delete;
 
 private:
+    // The first member: taken before the flag is raised and released after it is put back.
+    const std::lock_guard<std::recursive_mutex> lock;
     std::atomic<bool>& flag;
     bool saved;
 };
 
-// Saving appends fresh children each time, so without this removal the tree would gain another
-// copy with every save. A missing child is fine.
-void removeChildNamed(juce::ValueTree& tree, const juce::Identifier& type)
-{
-    auto child = tree.getChildWithName(type);
-    if (child.isValid())
+/** Removes the child of this type and appends `replacement`; an invalid one appends nothing. */
+void replaceChildNamed(juce::ValueTree& tree, const juce::Identifier& type,
+                       const juce::ValueTree& replacement)
+{
+    // Saving makes fresh children each time, so without this removal the tree would gain another
+    // copy with every save. A missing child is fine.
+    if (const auto child = tree.getChildWithName(type); child.isValid())
         tree.removeChild(child, nullptr);
+    if (replacement.isValid())
+        tree.appendChild(replacement, nullptr);
+}
+
+/** Writes the property on behalf of `writer`, a listener of the tree; a void value removes it. */
+void writeProperty(juce::ValueTree& tree, juce::ValueTree::Listener* writer, const juce::Identifier& name,
+                   const juce::var& value)
+{
+    // The writer is excluded; otherwise its own write would come back through
+    // valueTreePropertyChanged. A removal has no such form and reaches every listener.
+    if (value.isVoid())
+        tree.removeProperty(name, nullptr);
+    else
+        tree.setPropertyExcludingListener(writer, name, value, nullptr);
+}
+
+/** Sets the shared option to `effective`, the one value a state may give it, when the property
+    holds that value. The property is then removed, so the next save no longer carries it. */
+void takeSharedOption(juce::ValueTree& tree, const juce::Identifier& name,
+                      bool PluginGlobalOptions::*option, bool effective)
+{
+    if (!tree.hasProperty(name))
+        return;
+    if (static_cast<bool>(tree[name]) == effective)
+    {
+        const std::lock_guard<std::mutex> globalsLock(PluginGlobalOptions::mutex());
+        PluginGlobalOptions::get().*option = effective;
+    }
+    tree.removeProperty(name, nullptr);
 }
 } // namespace
 
@@ -86,39 +120,33 @@
 //==================================================================================================
 void LoudnessAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    const ScopedStateInProgress inProgress(stateInProgress);
+    const ScopedStateInProgress inProgress(stateMutex, stateInProgress);
     auto& state = valueTreeState.state;
 
     writeParametersToState();
-    // This processor listens to the tree, so it is excluded here; otherwise its own write would
-    // come back through valueTreePropertyChanged.
-    state.setPropertyExcludingListener(this, kEditorWidth, editorWidth.load(), nullptr);
-    state.setPropertyExcludingListener(this, kEditorHeight, editorHeight.load(), nullptr);
+    writeProperty(state, this, kEditorWidth, editorWidth.load());
+    writeProperty(state, this, kEditorHeight, editorHeight.load());
 
     // Removed even when nothing replaces it, so that snapshots deleted since the last save do not
     // return with the next restore.
-    removeChildNamed(state, kSnapshots);
     {
         const std::lock_guard<std::mutex> snapshotLock(engine.getSnapshotMutex());
         auto snapshots = engine.getSnapshots().toValueTree(engine.getInputChannelCount(), std::nullopt);
-        if (snapshots.getNumChildren() > 0)
-            state.appendChild(snapshots, nullptr);
+        replaceChildNamed(state, kSnapshots,
+                          snapshots.getNumChildren() > 0 ? snapshots : juce::ValueTree());
     }
 
     // Edits reach the active slot's record only when it is stored, so it is refreshed here;
     // otherwise the saved slot would lag behind the saved parameters.
     slots.store(slots.getActive(), engine);
-    removeChildNamed(state, LoudnessABSlots::treeType);
-    state.appendChild(slots.toValueTree(), nullptr);
+    replaceChildNamed(state, LoudnessABSlots::treeType, slots.toValueTree());
 
     // The override is kept as JSON text because an XML attribute holds only plain text. With no
     // override the old property must go, or a restore would bring a cleared one back.
+    juce::var overrideText;
     if (const auto override = engine.getOverride(); override.has_value())
-        state.setPropertyExcludingListener(this, kChannelArrangementOverride,
-                                           juce::JSON::toString(engine.channelsToVar(*override)), nullptr);
-    else if (state.hasProperty(kChannelArrangementOverride))
-        state.removeProperty(kChannelArrangementOverride, nullptr);
+        overrideText = juce::JSON::toString(engine.channelsToVar(*override));
+    writeProperty(state, this, kChannelArrangementOverride, overrideText);
 
     // Without an XML element, destData is left as the caller passed it.
     if (const auto xml = valueTreeState.copyState().createXml())
@@ -135,8 +163,7 @@
 
 juce::Result LoudnessAudioProcessor::restoreState(const void* data, int sizeInBytes)
 {
-    const std::lock_guard<std::recursive_mutex> lock(stateMutex);
-    const ScopedStateInProgress inProgress(stateInProgress);
+    const ScopedStateInProgress inProgress(stateMutex, stateInProgress);
 
     // A block that holds no state of this processor changes nothing: re-applying the current
     // tree instead would put back values the host automated since the last save.
@@ -175,28 +202,11 @@
     LoudnessStateSerialization(engine, this).migrateLegacyParameters(state);
     pushParametersToHost();
 
-    // This option is shared by all instances, and a state can only switch it off: a stored true
-    // leaves it alone. The property is then removed, so the next save no longer carries it.
-    if (state.hasProperty(kLoadPresetVisuals))
-    {
-        if (!static_cast<bool>(state[kLoadPresetVisuals]))
-        {
-            const std::lock_guard<std::mutex> globalsLock(PluginGlobalOptions::mutex());
-            PluginGlobalOptions::get().loadPresetVisuals = false;
-        }
-        state.removeProperty(kLoadPresetVisuals, nullptr);
-    }
-    // The opposite direction to the option above: a stored true switches the shared option on, and
-    // a stored false leaves it alone.
-    if (state.hasProperty(kLoadPresetRanges))
-    {
-        if (static_cast<bool>(state[kLoadPresetRanges]))
-        {
-            const std::lock_guard<std::mutex> globalsLock(PluginGlobalOptions::mutex());
-            PluginGlobalOptions::get().loadPresetRanges = true;
-        }
-        state.removeProperty(kLoadPresetRanges, nullptr);
-    }
+    // These options are shared by all instances, and a state can move each in one direction only:
+    // a stored false switches the visuals off, a stored true switches the ranges on, and the
+    // opposite values leave them alone.
+    takeSharedOption(state, kLoadPresetVisuals, &PluginGlobalOptions::loadPresetVisuals, false);
+    takeSharedOption(state, kLoadPresetRanges, &PluginGlobalOptions::loadPresetRanges, true);
 
     // A size the editor cannot take (0 or absent, negative, absurd) keeps the current one.
     if (const int width = state.getProperty(kEditorWidth, 0);
